The modal dialog tests can pass although the operator's answer did nothing. If the scripted action leaves a dialog open, the helper quietly ends it with an odd result, and that result is lost when the call under test returns a bool or nothing. A dialog left open by its action should fail the running test and name the dialog, still without hanging. The confirm prompt should also be checked for the close box and for clicks on Si and No, and the message prompt for the close box and a click on its button, so that broken answers are caught.

WhenModal runs the scripted action on the modal dialog and then looks at what is left. If the guard still points to a visible dialog, it calls done(kStillOpen) and says nothing else. Its comment promises that a fault then fails the test instead of hanging it, but that only holds where the test compares the dialog's own result and can see the value of kStillOpen.

The tests of MessageBoxPrompts do not have that value. prompts.confirm() returns a bool and prompts.message() returns nothing. CConfirmDlg documents that callers go ahead unless the result is Rejected, so confirm() probably turns any other result, kStillOpen included, into true. That is the same answer the Return row expects.

Take the row with Qt::Key_Return and goAhead true, and suppose Return stops working in the dialog. Under the present lines the key does nothing, the helper ends the dialog with kStillOpen, confirm() probably returns true, and the title was already read, so the row passes. Under the new lines the helper first records a failure that names the dialog "Warning to Clear", and only then ends it. The row fails whatever confirm() makes of the result. With a working Return key the dialog is no longer visible after the action, so the new branch is not entered and the row passes as before.

The message box has the same hole in a plainer form. The existing test checks the text, the caption and the button list, and it has all of them before the key is pressed. If the box ignored the key, kStillOpen would end it and those three comparisons would still hold. With the report in the helper, that test also pins down that its key press closes the box, and its own lines need no change.

I considered an out parameter that tells the caller whether the action ended the dialog. Each test would then have to pass it and check it, and a forgotten check would bring the silent pass back. No action here means to leave its dialog open, so the helper can treat that as a fault for all its callers. ADD_FAILURE suits this place because it is non-fatal: control goes on to done(kStillOpen), the blocked call returns, and the test does not hang. The action runs inside the nested event loop while the caller's SCOPED_TRACE is still in scope, so the failure also carries the name of the case. A test that does see the result may now report the same fault twice, which I accept.

With that in place, more answers are worth checking through the prompts. The confirm table holds only a key per row, so it cannot express a click or the close box. I replace the key with an action and a name, keep Return and Escape with their expected values, and add the close box as false, a click on Si as true and a click on No as false. These follow from the documented results of CConfirmDlg: Accepted for Si, and Rejected for No or the close box. The trace now prints the name of the answer, because true or false would no longer identify a row.

For message() I add a test with two answers, the close box and a click on the button. There is no return value to compare, so the closing itself is what the helper verifies. The test also records that the action ran, because a message() that returned without showing a box would otherwise satisfy it. The click takes the first QPushButton in the box, which is enough because the neighbouring test already requires OK to be the sole button.

One edge case is an action that destroys the dialog. The QPointer is then null and the condition is false, so nothing is reported and no dead object is touched. The failure text reads the title through the guard inside that same condition, before done() is called, so the dialog is certain to exist at that point.

@@ -27,7 +27,8 @@
 constexpr int kStillOpen = 99;  // the result of a dialog that the act failed to end
 
 // Runs `act` on the modal dialog once it is up (a bounded poll). A dialog that the act
-// leaves open is ended with kStillOpen, so that a fault fails the test instead of hanging it.
+// leaves open is reported as a failure and then ended with kStillOpen, so that a fault fails the
+// test instead of hanging it, even where the caller never sees the dialog's result.
 void WhenModal(std::function<void(QDialog*)> act, int attempts = 400) {
     // Each attempt waits 5 ms and schedules the next one, so 400 attempts give the dialog at least
     // 2 s to appear and take the focus.
@@ -51,7 +52,10 @@
         // skipped in that case.
         QPointer<QDialog> guard(dialog);
         act(dialog);
-        if (guard && guard->isVisible()) guard->done(kStillOpen);
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the act left the dialog \"" << guard->windowTitle().toStdString() << "\" open";
+            guard->done(kStillOpen);
+        }
     });
 }
 
@@ -132,16 +136,24 @@
 TEST(MessageBoxPrompts, ConfirmAsksWithTheWarningDialog) {
     MessageBoxPrompts prompts;
     const struct {
-        Qt::Key key;
+        const char* what;
+        std::function<void(QDialog*)> act;
         bool goAhead;
-    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.goAhead);
+    } cases[] = {
+        {"Enter", [](QDialog* d) { PressKey(d, Qt::Key_Return); }, true},
+        {"Escape", [](QDialog* d) { PressKey(d, Qt::Key_Escape); }, false},
+        {"close box", [](QDialog* d) { d->windowHandle()->close(); }, false},
+        {"click Si", [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("IDOK"), Qt::LeftButton); }, true},
+        {"click No", [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QString title;
         // The title is read inside the action, while the dialog still exists.
         WhenModal([&](QDialog* d) {
             title = d->windowTitle();
-            PressKey(d, c.key);
+            c.act(d);
         });
         EXPECT_EQ(prompts.confirm(QStringLiteral("Clear"), QStringLiteral("Si sta cancellando l'indirizzo IP 10.0.0.7")),
                   c.goAhead);
@@ -168,5 +180,27 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
+// message() returns nothing, so it is WhenModal that reports an answer which leaves the box open.
+TEST(MessageBoxPrompts, MessageEndsOnCloseBoxAndClick) {
+    MessageBoxPrompts prompts;
+    const struct {
+        const char* what;
+        std::function<void(QDialog*)> act;
+    } cases[] = {
+        {"close box", [](QDialog* d) { d->windowHandle()->close(); }},
+        {"click OK", [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool shown = false;
+        WhenModal([&](QDialog* d) {
+            shown = true;
+            c.act(d);
+        });
+        prompts.message(QStringLiteral("Non ci sono record !!"), QStringLiteral("Avviso"));
+        EXPECT_TRUE(shown);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
